The Individual Player window's content is tested only with empty season data. A season line taken from the wrong player or the wrong team would therefore pass the tests. The category tables are not checked at all, and the key that selects a player's plays and the play type mark are only covered indirectly.

Please extend the PlayerContent tests to cover season values for a home and a visiting player, a season without the player, the rushing category's table, the surname key and the type mark. Tighten the play checks too. Existing checks must stay, and the program must not change.

The main gap is in the season data. The first test builds its content from default-constructed seasons, and its only statement about the season line is that it equals a vector of empty texts as long as the game line. The `smithIn` helper also creates two empty `CSeasonStats` objects of its own and offers no way to supply others. No test that goes through these lines can therefore see a season value arrive.

This matters because an empty season hides real mistakes. The contract of `PlayerContent::Build` is that season values are matched by "Check Name" in the player's own team. `FindPlayerByCheckName` gives -1 for an unknown name, while `GetPlayerValue` clamps its index into the player range. Code that passed the -1 straight on would show the first player's season as someone else's, and with no season players that mistake still yields empty texts.

A concrete input shows the difference. The rush element with `att="3"` gives a game line starting with "3", and with the present empty seasons every season text is "". If the home season holds "41" and the visitor season holds "58" for the same check name, the home player's season line must start with "41" and the visiting player's with "58". A lookup that always used the home season would give "41" twice and fail.

I want each season to list another player before the relevant one. `JONES,AL` therefore comes first with "99", so taking index 0 by accident produces "99" rather than the right number. For the unmatched case the home season has `SMITH,JIM` instead of `SMITH,JON`, which shares the surname but not the check name. The expected line is all empty, and the visitor season still holds `SMITH,JON`, so searching the wrong team is also caught.

I could write season XML files and load them with `LoadSeason`, but that would tie these tests to a second file format that is not their subject. `TestSeason` in the test support already creates a season from labels and values and indexes the check names. Returning it as a `CSeasonStats` copies the base part, which holds the values, the players and the index, so nothing needed is lost.

The season helper needs the label of the first rushing column. I take it from `PlayerCategories()` rather than spelling it out, because a renamed label would then not break a test about matching. The label is a `std::string_view`, while the test support expects C strings, so I copy it into a `std::string` first. That avoids relying on the view being null-terminated.

`smithIn` is the natural place to extend. It currently puts the player in the home team with no statistics and always builds for team 0. I give it three further parameters with defaults: the statistics elements, the two seasons and the team. The existing calls with two arguments keep their meaning. The player element now has an end tag instead of being self-closing, which is the same XML when its content is empty.

The alternative is a second helper beside `smithIn` with its own copy of the game file. Its text would repeat nearly everything, and the two copies could drift apart. One helper that places the same player element in either team keeps the comparison clean, because the home and visitor cases differ only in the side.

The category table deserves its own test, since the existing checks near the rushing category stop at the `game` and `season` vectors. The table should have two rows, captioned "GM" and "SEA", and one column more than the category because of the caption column. A shift by one between values and columns is the likely mistake here, so I compare every cell with the vector entry one position to its left.

In the same loop I check the caption, the alignment and the background of each column. A column with an empty label is a separator, centred and drawn in the button-face colour, and the others are right-aligned and must not have that colour. Whether the rushing category has a separator still has to be checked, so the test computes the expectation from the label instead of naming positions. It needs no change if the columns are rearranged.

The play checks in the first test look at the down, spot and mark of selected plays, but not at which text was kept. I add the texts of the second and third plays, which pins the file order directly. The third play has context `H,2,3,H40` and type R with 2 yards, so by the rules already tested it reads "2-3", "HAR40" and "r2".

The list test checks that a first down by pass shows "P12" in bold, yet a table that made every mark bold would satisfy it. The second play there has no `first` attribute and 1 yard, so its row must show "r1" without bold. I also require the type mark cell of a continuation line to be empty, as the down cell already is. Those checks sit beside the existing ones because they need the same wrapped text.

`SurnameKey` and `PlayTypeMark` are static functions that can be called without a game file. "J. van der Berg" must give "BERG", which distinguishes the last space from the first. For the mark, type P with a first down by rush and 5 yards must give "&R5", because the first down replaces the letter. A type K with 40 yards gives a space and then "40". I do not assert a surname without any space, as the documented rule does not settle it clearly.

Finally, the literal index 2 for rushing would now appear in several tests, so I give it one name near the top and use it in the first test as well. The header comment should mention the season lines and tables, since it describes what the tests cover. Only tests change, so nothing in the program behaves differently. The expectations follow from the documented contracts and the existing checks, and a failure would point to a contract that the code does not keep.

@@ -1,9 +1,11 @@
 // The Individual Player window's content as a value: the player line, the
-// categories he took part in and the plays whose text names him.
+// categories he took part in with their game and season lines, the plays whose
+// text names him, and the tables that show them.
 #include "views/PlayerContent.h"
 #include "gamedata/CGameDocument.h"
 #include "gamedata/CSeasonStats.h"
 #include "gamedata/CTeamStats.h"
+#include "views/PlayerCategories.h"
 #include "views/TextWrapper.h"
 
 #include "../support/ScratchDirectory.h"
@@ -11,6 +13,16 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The index of the rushing category.
+constexpr int kRushing = 2;
+
+} // namespace
 
 // Builds the content of the Harbor player, the file's only player. Of the four plays, the Jones
 // one is dropped, while the lower-case "smith again." and the SMITHSON play are kept. So the match
@@ -39,9 +51,8 @@
     EXPECT_EQ(content.title, "#12 Jon Smith");
     EXPECT_EQ(content.playsLabel, "Plays involving Jon Smith");
     EXPECT_FALSE(content.categories[1].shown) << "no passes";
-    // Index 2 is the rushing category. Its game line starts with the att value of the player's
-    // rush element, "3".
-    const PlayerContent::Category &rushing = content.categories[2];
+    // The rushing game line starts with the att value of the player's rush element, "3".
+    const PlayerContent::Category &rushing = content.categories[kRushing];
     ASSERT_TRUE(rushing.shown);
     EXPECT_EQ(rushing.game.front(), "3");
     EXPECT_EQ(rushing.season, std::vector<QString>(rushing.game.size()))
@@ -59,6 +70,11 @@
     EXPECT_EQ(content.plays[0].typeMark, "&R12");
     EXPECT_EQ(content.plays[1].ballOn, "") << "a context without a ball position";
     EXPECT_EQ(content.plays[1].typeMark, "p7");
+    EXPECT_EQ(content.plays[1].text, "Pass to SMITHSON.");
+    EXPECT_EQ(content.plays[2].text, "smith again.");
+    EXPECT_EQ(content.plays[2].down, "2-3");
+    EXPECT_EQ(content.plays[2].ballOn, "HAR40");
+    EXPECT_EQ(content.plays[2].typeMark, "r2");
     // Shading alternates by position in the kept list, starting unshaded. The plays-table test
     // shows this as white and grey row backgrounds.
     EXPECT_EQ((std::array{content.plays[0].grey, content.plays[1].grey, content.plays[2].grey}),
@@ -68,24 +84,88 @@
 namespace
 {
 
-// The content of the one home player "J. Smith" of a game whose plays are `plays`.
-PlayerContent smithIn(const std::string &plays, int playColumnWidth)
+// A rush element whose att value is "3".
+constexpr const char *kThreeRushes = R"(<rush att="3" yds="9" td="0" long="6"/>)";
+
+// The content of the one player "J. Smith" of a game whose plays are `plays`. He plays for team
+// `team` (0 home, 1 visitor), and `stats` holds the statistics elements of his player element.
+PlayerContent smithIn(const std::string &plays, int playColumnWidth, const std::string &stats = {},
+                      const std::array<CSeasonStats, 2> &seasons = {}, int team = 0)
 {
     ScratchDirectory dir;
     CGameDocument game;
+    const std::string smith =
+        R"(<player uni="12" name="Jon Smith" shortname="J. Smith" checkname="SMITH,JON">)" + stats +
+        "</player>";
+    const std::string home = team == 0 ? smith : std::string();
+    const std::string visitor = team == 0 ? std::string() : smith;
     // The quarter body is spliced in from `plays`. EXPECT_TRUE is used because gtest's ASSERT
     // macros return from the function and only compile in functions returning void.
     EXPECT_TRUE(game.Open(dir.Write("game.xml", R"(<fbgame><venue><rules field="100"/></venue>
-      <team vh="H" name="Harbor" id="HAR" record=""><totals/>
-        <player uni="12" name="Jon Smith" shortname="J. Smith" checkname="SMITH,JON"/></team>
-      <team vh="V" name="Visitors" id="VIS" record=""><totals/></team>
+      <team vh="H" name="Harbor" id="HAR" record=""><totals/>)" + home + R"(</team>
+      <team vh="V" name="Visitors" id="VIS" record=""><totals/>)" + visitor + R"(</team>
       <plays><qtr number="1">)" + plays + "</qtr></plays></fbgame>")));
     const std::array<CTeamStats, 2> teams = TeamsOf(game);
-    std::array<CSeasonStats, 2> seasons;
-    return PlayerContent::Build(teams, seasons, game, 0, 0, TextWrapper(), playColumnWidth);
+    return PlayerContent::Build(teams, seasons, game, team, 0, TextWrapper(), playColumnWidth);
+}
+
+// A season of two players: one with 99 in the first rushing column, then the one with
+// `checkName`, who has `attempts` there.
+CSeasonStats seasonOf(const char *checkName, const char *attempts)
+{
+    const std::string label(PlayerCategories()[kRushing].columns.front().label);
+    return TestSeason()
+        .Player({{"Check Name", "JONES,AL"}, {label.c_str(), "99"}})
+        .Player({{"Check Name", checkName}, {label.c_str(), attempts}});
 }
 
 } // namespace
+
+TEST(PlayerContent, TheSeasonLineIsThePlayersOwnFromHisTeamsSeason)
+{
+    constexpr int width = PlayerContent::kPlayColumnWidth;
+    const std::array both{seasonOf("SMITH,JON", "41"), seasonOf("SMITH,JON", "58")};
+    const PlayerContent home = smithIn("", width, kThreeRushes, both, 0);
+    const PlayerContent visitor = smithIn("", width, kThreeRushes, both, 1);
+    ASSERT_FALSE(home.categories[kRushing].season.empty());
+    ASSERT_FALSE(visitor.categories[kRushing].season.empty());
+    EXPECT_EQ(home.categories[kRushing].season.front(), "41");
+    EXPECT_EQ(visitor.categories[kRushing].season.front(), "58");
+
+    // The home season has only a namesake; the player's check name is in the other team's.
+    const std::array others{seasonOf("SMITH,JIM", "41"), seasonOf("SMITH,JON", "58")};
+    const PlayerContent unmatched = smithIn("", width, kThreeRushes, others, 0);
+    const PlayerContent::Category &rushing = unmatched.categories[kRushing];
+    EXPECT_EQ(rushing.season, std::vector<QString>(rushing.game.size()))
+        << "no other player's season stands in";
+}
+
+TEST(PlayerContent, ACategoryTableHasAGameAndASeasonRowUnderItsColumns)
+{
+    const std::array seasons{seasonOf("SMITH,JON", "41"), CSeasonStats()};
+    const PlayerContent content =
+        smithIn("", PlayerContent::kPlayColumnWidth, kThreeRushes, seasons);
+    const PlayerContent::Category &rushing = content.categories[kRushing];
+    const auto columns = PlayerCategories()[kRushing].columns;
+    const StatTable table = content.CategoryTable(kRushing);
+    ASSERT_EQ(table.RowCount(), 2);
+    ASSERT_EQ(table.columns.size(), columns.size() + 1) << "the caption column comes first";
+    ASSERT_EQ(rushing.game.size(), columns.size());
+    ASSERT_EQ(rushing.season.size(), columns.size());
+    EXPECT_EQ(table.rows[0].Cell(0).text, "GM");
+    EXPECT_EQ(table.rows[1].Cell(0).text, "SEA");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int cell = static_cast<int>(i) + 1;
+        const bool separator = columns[i].label.empty();
+        EXPECT_EQ(table.columns[i + 1].caption, QString::fromUtf8(columns[i].caption));
+        EXPECT_EQ(table.columns[i + 1].alignment,
+                  separator ? TableAlignment::Center : TableAlignment::Right);
+        EXPECT_EQ(table.rows[0].Cell(cell).text, rushing.game[i]);
+        EXPECT_EQ(table.rows[1].Cell(cell).text, rushing.season[i]);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(table.BackgroundAt(row, cell) == GetSysColor(COLOR_BTNFACE), separator);
+    }
+}
 
 TEST(PlayerContent, PlaysWithoutYardsShowWhatTheirTextTellsAndNothingWhenItTellsNothing)
 {
@@ -143,6 +223,10 @@
     EXPECT_EQ(table.rows[0].Cell(1).text, "HAR32");
     EXPECT_EQ(table.rows[0].Cell(3).text, "P12");
     EXPECT_TRUE(table.rows[0].Cell(3).bold) << "a first down by pass";
+    EXPECT_EQ(table.rows[1].Cell(3).text, "") << "the mark stands on the play's first line";
+    const TableRow &second = table.rows[static_cast<std::size_t>(lines)];
+    EXPECT_EQ(second.Cell(3).text, "r1");
+    EXPECT_FALSE(second.Cell(3).bold) << "no first down";
     EXPECT_EQ(table.rows[1].Cell(0).text, "") << "a continuation line";
     EXPECT_EQ(table.rows[1].Cell(2).text, content.plays[0].lines[1]);
     EXPECT_EQ(table.BackgroundAt(static_cast<int>(lines) - 1, 0), RGB(255, 255, 255))
@@ -152,3 +236,13 @@
     // the first of play 1, is grey.
     EXPECT_EQ(table.BackgroundAt(static_cast<int>(lines), 2), RGB(224, 224, 224));
 }
+
+TEST(PlayerContent, TheKeyIsTheLastWordOfTheNameAndAFirstDownReplacesTheTypeLetter)
+{
+    EXPECT_EQ(PlayerContent::SurnameKey("J. Smith"), "SMITH");
+    EXPECT_EQ(PlayerContent::SurnameKey("J. van der Berg"), "BERG") << "after the last space";
+
+    EXPECT_EQ(PlayerContent::PlayTypeMark("P", "P", "12"), "&P12");
+    EXPECT_EQ(PlayerContent::PlayTypeMark("P", "R", "5"), "&R5") << "the first down's letter wins";
+    EXPECT_EQ(PlayerContent::PlayTypeMark("K", "", "40"), " 40") << "neither rush nor pass";
+}
